The game keeps one plot window of each kind, so picking a menu item again should replace the plot already on screen. The plot window tests look only at the window that has just opened, and they would still pass if the earlier one stayed in the main window with its old curve. Please have the tests check that the earlier window is gone and that the main window stays the same. This should also hold when the new load stops because its table has become empty, since a player could otherwise mistake an outdated plot for the current one.

The header of `GameWindows` promises that there is one window of a kind: a window that is open already is unloaded first, so the new one loads afresh with the selector the menu has just set. These tests depend on that behaviour but do not check it. The loops over the menu choices call `choose`, assert that the result is not null, and then look at that form's name, selector and caption. Nothing asks what became of the form that the previous iteration opened.

This gap matters because such a fault would be quiet. Suppose `openForm` stopped unloading the earlier window. `choose` would still return the new one, and `objectName()`, `MDIForm1::p` and `windowTitle()` would all be right for it. The player would have two windows called "Form1" in the main window, one of them showing a different variable or an older quarter, and the tests would stay green.

The during-plan title test shows the same gap in another form. It chooses `menu_pqlty_dur`, runs a further quarter, chooses the same item again and expects the title to carry `rows + 1`. That proves that the new window reads the count afresh. It does not prove that the window with the old count has left the screen, which is the other half of what a player sees.

I want a single check that any test can apply to a freshly opened form, so I put it in the fixture as `expectOnlyOneOfItsKind`. It takes the form's `objectName()`, asks `GameWindows` for the open window of that name and expects that very form back. It then expects exactly one `PlotForm` of that name below the main window. The two questions differ: the first could be answered correctly while a forgotten widget still sits in the MDI area, and the second alone would not show that `GameWindows` knows the right one.

The helper has to call `deletePending` before it counts. These tests run no event loop, so a window unloaded through `deleteLater` would still be found as a child of the main window, and a correct program would fail the count. Delivering the deferred deletions first makes the check valid whether the program deletes the old window at once or later. The form under test is not affected, because nothing has closed it.

One alternative is to compare the number of plot windows before and after the trigger inside `choose` itself. I decide against it, because `choose` also opens windows of different kinds one after another, and a total would then depend on which other kinds are open. Counting by name keeps the expectation to what the header states, which is one window per kind. For the same reason I make no claim about whether windows of different kinds stay open side by side.

The three loops each get one call right after the check of the form's name. Take the during-plan loop with its first two choices, and assume a program that forgets to unload. At present the second iteration gets a non-null "Form1" with the right selector and passes. With the helper, `findChildren<PlotForm*>("Form1")` gives 2 instead of 1, and the failure carries the menu item from `SCOPED_TRACE`. With the program behaving as its header says, the count is 1 and nothing else in the loop changes.

The loops never hold on to the earlier form, so I also want a test that follows a particular window to its end. `choosingAnotherItemOfAKindReplacesItsWindow` opens the first item of each choice list, keeps the form in a `QPointer`, and then opens the last item of the same list. The pointer must be null afterwards, and the Y title must change from the first choice's `yTitle` to the last one's. Using the existing lists means that I need no second table of menu items and titles.

That test also compares `GameWindows::instance().mainWindow()` with the window that `start` returned. This is worth pinning down for the during-plan plot in particular, because its Close button reloads the main window from the database. Replacing the plot from the menu is not a Close. If unloading went through the same path, the player would lose the main window in the middle of choosing an item, and the comparison would show it.

The second new test covers the case where an outdated plot would mislead most. A plot is drawn, its table is then emptied, and the same item is chosen again. For `menu_ccmpl_dur` after `DELETE FROM PLED`, the first choice must say nothing, and the second must leave exactly the `kNoChartData` box in `messages`. The drawn window must be gone and the new one must pass `expectDesignContent`. If the program kept the old window whenever a load stops early, the customer complaints curve would remain beside an empty chart, and both the null pointer check and the count would fail.

Each case in that test gets its own `TempDir` and its own game, with one quarter run before the main window starts. The emptied tables of one case therefore cannot influence the next. At the end of each case I stop the windows and deliver the deletions before the folder goes out of scope, so no window outlives its database. I use one menu item per kind and the same box for all three, because the point here is the replacement, and the "Plan Number" box would add nothing to it.

No existing expectation is weakened, and no program code has to change. The new expectations rest on what the headers say about `openForm` and `openWindow`, together with the empty-table message that these tests already define. One thing still has to be confirmed by running the suite, namely that the additional `deletePending` calls inside the loops have no side effect on later iterations. I expect none, since they only complete deletions that the program has already asked for.

@@ -165,6 +165,18 @@
         return nullptr;
     }
 
+    // The form is the open window of its name, and no other plot window of that name is left in
+    // the main window. Deferred deletions are delivered first, so an unloaded window is not
+    // counted.
+    void expectOnlyOneOfItsKind(const PlotForm* form) {
+        deletePending();
+        const QString name = form->objectName();
+        EXPECT_EQ(GameWindows::instance().openWindow(name), form);
+        const MDIForm1* main = GameWindows::instance().mainWindow();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->findChildren<PlotForm*>(name).size(), 1);
+    }
+
     // The column of every row of a table in the table's order, as SQL gives
     // it ("<null>" for an empty value).
     std::vector<std::string> column(const std::string& table, const std::string& name,
@@ -308,6 +320,7 @@
         PlotForm* form = choose(choice.menuItem);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->objectName(), "Form1");
+        expectOnlyOneOfItsKind(form);
         EXPECT_EQ(MDIForm1::p, choice.selector);
         EXPECT_EQ(form->windowTitle(), "During Plan Plots");
         expectSharedLayout(*form);
@@ -341,6 +354,9 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->chart()->titleText(), kDuringTitle.arg(rows + 1));
 
+    // The window with the old count is gone, not left beside the new one.
+    expectOnlyOneOfItsKind(form);
+
     // Plan numbers stored in the rows do not matter, only how many rows there are.
     testing::sql(cs, "UPDATE PLIO SET PNPLPD = PNPLPD + 40");
     form = choose("menu_pqlty_dur");
@@ -360,6 +376,7 @@
         PlotForm* form = choose(choice.menuItem);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->objectName(), "Form2");
+        expectOnlyOneOfItsKind(form);
         EXPECT_EQ(MDIForm1::p2, choice.selector);
         EXPECT_EQ(form->windowTitle(), "Past Plan Plots");
         expectSharedLayout(*form);
@@ -396,6 +413,7 @@
         PlotForm* form = choose(choice.menuItem);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->objectName(), "Form3");
+        expectOnlyOneOfItsKind(form);
         EXPECT_EQ(MDIForm1::p3, choice.selector);
         EXPECT_EQ(MDIForm1::p, p);
         EXPECT_EQ(MDIForm1::p2, p2);
@@ -481,6 +499,65 @@
     EXPECT_EQ(testing::count(cs, "PLDI"), quarters);
 }
 
+// The first and the last item of each kind, chosen one after the other.
+TEST_F(PlotWindows, choosingAnotherItemOfAKindReplacesItsWindow) {
+    runs(1);
+    MDIForm1* main = start();
+    ASSERT_NE(main, nullptr);
+    for (const auto* choices : {&kDuringChoices, &kPastChoices, &kValueChoices}) {
+        const Choice& first = choices->front();
+        const Choice& last = choices->back();
+        SCOPED_TRACE(std::string(first.menuItem) + " / " + last.menuItem);
+        const QPointer<PlotForm> replaced = choose(first.menuItem);
+        ASSERT_FALSE(replaced.isNull());
+        EXPECT_EQ(replaced->chart()->axisTitle(Axis::Y), first.yTitle);
+        PlotForm* form = choose(last.menuItem);
+        ASSERT_NE(form, nullptr);
+        expectOnlyOneOfItsKind(form);
+        EXPECT_TRUE(replaced.isNull());
+        EXPECT_EQ(form->chart()->axisTitle(Axis::Y), last.yTitle);
+        // Replacing a plot is not closing it: even the during-plan plot, whose Close reloads the
+        // main window, leaves the main window as it is.
+        EXPECT_EQ(GameWindows::instance().mainWindow(), main);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A plot is drawn, its table is emptied and the item is chosen again: the old curve must not stay
+// on the screen behind the message.
+TEST_F(PlotWindows, aLoadThatStopsStillReplacesThePlotDrawnBefore) {
+    struct Case {
+        const char* wipe;
+        const char* menuItem;
+    };
+    const Case cases[] = {
+        {"DELETE FROM PLED", "menu_ccmpl_dur"},
+        {"DELETE FROM PLIO", "menu_hrdec_past"},
+        {"DELETE FROM PLDI", "menu_agval_past"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menuItem);
+        // A game of its own for each case, so that only one table is empty.
+        testing::TempDir game;
+        cs = testing::newGame(game);
+        runs(1);
+        start();
+        const QPointer<PlotForm> drawn = choose(c.menuItem);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_TRUE(messages.empty());
+        testing::sql(cs, c.wipe);
+        PlotForm* form = choose(c.menuItem);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(messages, std::vector<MessageBox>{kNoChartData});
+        expectOnlyOneOfItsKind(form);
+        EXPECT_TRUE(drawn.isNull());
+        expectDesignContent(*form);
+        // No window may outlive the case's folder.
+        GameWindows::instance().stop();
+        deletePending();
+    }
+}
+
 TEST_F(PlotWindows, closingAHistoryPlotKeepsTheMainWindow) {
     runs(1);
     MDIForm1* main = start();
